`readTexts` clears `TextRun::ascii` too readily. A short text followed in the arena by a text of 128 bytes or more, or by a non-ASCII text outside the range being read, can make a purely ASCII run come back as possibly non-ASCII. The caller then has to scan bytes that were fine.

A run that arrives with `ascii` true should keep it true whenever every byte the call writes is ASCII, and lose it when one is not. This includes calls that stop early for lack of room. Offsets, bytes and return values stay the same, and plain short-text columns must not pay for a second read.

`writeRun` decides whether the bytes are ASCII from the words it moves. A text of up to `SHORT_MOVE` bytes moves as two 8-byte words, and a text of up to `LONGEST_MOVE` bytes moves as several such pairs. In both cases the words usually run past the end of the text, and the OR of whole words goes into `any`. So `any` mixes the bytes of the texts with whatever follows each of them in the arena, and `readTexts` clears `run.ascii` as soon as a top bit shows.

The bytes after a text are not harmless. A record is a length, the bytes and a NUL, so a short move normally reads the NUL and then the next record's length byte. That byte has its top bit set from length 128 upwards, and it is 0xFF when a 32-bit length follows. The next record may also hold a non-ASCII text that this call does not read, or a dead one. The comment above `writeRun` accepts this as costing the caller its own look. In a column that mixes short and long texts, though, that look is the rule and not the exception.

Take a vector holding "ab" followed by 200 letters x, read whole into an empty run with room for 4096 bytes. The first word moved for "ab" holds a, b, a zero byte, the length byte 0xC8 and four x bytes. The 0xC8 puts a top bit into `any`, so today the call returns 2 with offsets 0, 2 and 202, and `ascii` is false although all 202 bytes are ASCII.

The cheapest fix would be to mask each word down to the text's own length. That puts extra work per text into the short-move loop, which is deliberately kept to a few instructions. Every column would then pay for a problem that only some of them have, so I rule it out.

Scanning the whole output again in `readTexts` whenever a top bit shows is simple, but it is wasteful in exactly the wrong case. The doubt often comes from long texts, and those make up most of the bytes. They are also already settled, because the exact-length branch uses `orOfBytes` on the text alone, with nothing after it.

So I keep two accumulators. `moved` collects the words of the short moves for one block of `TEXTS_PER_CHECK` elements and is open to doubt when it has a top bit. `any` takes the bits of the exact-length copies directly, since those are certain. At the end of a block, if `moved` has no top bit, it goes into `any` as it is, and the cost is one test per block.

When `moved` does have a top bit, a small helper, `shortTextBits`, looks at the texts of that block where they now lie in the output. It skips every text longer than `LONGEST_MOVE`, because only the exact-length branch can have copied those. With 256 texts of at most 64 bytes each, one look reads at most 16 KiB. The helper walks the offsets backwards, so it needs only the start of each text and the current end of the output, and no offset past the last text has to exist yet.

The look is also skipped when it cannot change the answer. If `any` already has a certain top bit, the run is not ASCII whatever this block holds. If the run arrives with `ascii` false, the flag never returns to true, so I read it once into a local, `look`, and do no looking for that call. A column that really is non-ASCII therefore pays for no further look in a call once a block has shown a top bit in its own texts.

With the same vector, the new code leaves the top bit in `moved` and puts only 0x78 bytes into `any` from the long text. The helper skips the 200-byte text, looks at "ab" and gets 0x63. No top bit reaches `any`, so `ascii` stays true, with the same offsets and the same return value of 2.

The early stop needs care, because it currently returns from the middle of the block and would bypass the settling step. I let that branch leave the block's loop instead, so that both ways out reach the same code, and return `k` afterwards when it is below `to`. With room for only 100 bytes in the example, "ab" is moved and the long text does not fit. Today the call returns 1 with `ascii` false, and that answer sticks to the run for all later calls. With the change it still returns 1 with a size of 2, but `ascii` stays true. The helper is given `k - from` texts, so the text that did not fit is not counted, although its start is already in `offsets`.

Reading the output at the end of the block is safe. A short move can write past its text, but the next text starts at `at` and overwrites that tail, so everything below `at` is final once the block is done. The comment on the last record offsets also needs new wording: unwritten arena bytes would no longer turn the answer into non-ASCII, but they would still trigger needless looks, so the limits stay as they are.

The public contract holds. `TextRun` says that false means some byte may not be ASCII, and a more precise false still satisfies that. The private declaration describes `any` as the OR of the words moved, meaning the texts' bytes and some after them. For a block that was looked at, it now holds the texts' bytes alone, which is narrower but serves the same purpose, so I leave the header untouched.

Tests should pin the mixed short and long vector above, both with ample room and stopped early. They should also read a lone ASCII text whose neighbour in the arena is non-ASCII and lies outside the range, with another record after it so that the short move applies. In the other direction, a non-ASCII short text beside a long ASCII one and a non-ASCII long text beside short ones must both clear the flag. A run that arrives with `ascii` false must keep it false.

@@ -23,20 +23,38 @@
 // What a null reads as its record: a zero length, and room for a short move.
 alignas(16) const char NULL_RECORD[1 + SHORT_MOVE] = {};
 
+// OR of the bytes of those texts up to LONGEST_MOVE long among `count` texts
+// written one after another: text k starts at bytes + offsets[k], the last
+// one ends at bytes + end. Longer texts are skipped: they never move in
+// short moves, so their own bytes were looked at as they were copied.
+uint64_t shortTextBits(const char* bytes, const int64_t* offsets, INDEX count, size_t end) {
+    uint64_t bits = 0;
+    for (INDEX k = count; k-- > 0;) {
+        const size_t start = static_cast<size_t>(offsets[k]);
+        const size_t len = end - start;
+        if (len <= LONGEST_MOVE) bits |= orOfBytes(bytes + start, len);
+        end = start;
+    }
+    return bits;
+}
+
 
 }  // namespace
 
 // One pass over the elements: each text's record read, its bytes moved and
 // its start written. Whether the bytes are ASCII comes from the words moved
-// (a short move's, the bytes after the text included: a stray top bit there
-// only costs the caller its own look), not from a second read of the bytes
-// written, which waited on them (1M texts of 6 bytes: 2.4 ms to 2.8).
+// (a short move's, the bytes after the text included), not from a second read
+// of the bytes written, which waited on them (1M texts of 6 bytes: 2.4 ms to
+// 2.8). The bytes after a text may hold a top bit of their own (the length
+// of a text of 128 bytes or more, a text not read here), so only a block of
+// texts whose short moves show one has its short texts looked at again,
+// where they were written.
 template <class Unit>
 INDEX StringVector::writeRun(const Unit* elements, INDEX count, const char* arena, size_t arenaSize, int64_t* offsets,
                              TextRun& run, uint64_t& anyBits) {
     // The last record offsets copies of SHORT_MOVE and of LONGEST_MOVE bytes
     // read records from only (live or dead), never the arena's unwritten
-    // end, whose stray bytes would say non-ASCII.
+    // end, whose stray bytes would cost second looks for nothing.
     const uint64_t movable = arenaSize > 1 + SHORT_MOVE ? arenaSize - 1 - SHORT_MOVE : 0;
     const uint64_t longMovable = arenaSize > 1 + LONGEST_MOVE ? arenaSize - 1 - LONGEST_MOVE : 0;
     // Locals: the bytes' stores could alias what the arguments point at,
@@ -44,10 +62,18 @@
     char* const out = run.bytes;
     const size_t capacity = run.capacity;
     size_t at = run.size;
+    // A run already said to hold other bytes stays so: nothing to look for.
+    const bool look = run.ascii;
+    // The bits settled so far: a top bit here is a text's own, unless the
+    // run needs no look.
     uint64_t any = 0;
     for (INDEX from = 0; from < count; from += TEXTS_PER_CHECK) {
         const INDEX to = std::min<INDEX>(count, from + TEXTS_PER_CHECK);
-        for (INDEX k = from; k < to;) {
+        // The words of this block's short moves, bytes after the texts
+        // included.
+        uint64_t moved = 0;
+        INDEX k = from;
+        while (k < to) {
             // While the room holds a short move of each text left, a loop of
             // few instructions and no look at the room; it leaves a longer
             // text, or one at the end of the arena, to the moves below.
@@ -63,7 +89,7 @@
                     std::memcpy(&tail, record + 1 + sizeof head, sizeof tail);
                     std::memcpy(out + at, &head, sizeof head);
                     std::memcpy(out + at + sizeof head, &tail, sizeof tail);
-                    any |= head | tail;
+                    moved |= head | tail;
                     at += len;
                 }
                 if (k == to) break;
@@ -82,24 +108,31 @@
             // Short moves one after another where the arena and the room
             // hold them all, else a copy of the exact length.
             if (len <= LONGEST_MOVE && off <= longMovable && LONGEST_MOVE <= capacity - at) {
-                for (size_t moved = 0; moved < len; moved += SHORT_MOVE) {
+                for (size_t done = 0; done < len; done += SHORT_MOVE) {
                     uint64_t head, tail;
-                    std::memcpy(&head, text + moved, sizeof head);
-                    std::memcpy(&tail, text + moved + sizeof head, sizeof tail);
-                    std::memcpy(out + at + moved, &head, sizeof head);
-                    std::memcpy(out + at + moved + sizeof head, &tail, sizeof tail);
-                    any |= head | tail;
+                    std::memcpy(&head, text + done, sizeof head);
+                    std::memcpy(&tail, text + done + sizeof head, sizeof tail);
+                    std::memcpy(out + at + done, &head, sizeof head);
+                    std::memcpy(out + at + done + sizeof head, &tail, sizeof tail);
+                    moved |= head | tail;
                 }
             } else if (len <= capacity - at) {
                 copyTextBytes(out + at, text, len);
                 any |= orOfBytes(text, len);
             } else {
-                run.size = at;
-                anyBits = any;
-                return k;
+                break;  // no room: the texts before k are settled below
             }
             at += len;
             ++k;
+        }
+        // A top bit among the words moved may come from the bytes after a
+        // text: the texts themselves tell, unless the answer is known.
+        const bool doubtful = look && (moved & TEXT_TOP_BITS) != 0 && (any & TEXT_TOP_BITS) == 0;
+        any |= doubtful ? shortTextBits(out, offsets + from, k - from, at) : moved;
+        if (k < to) {
+            run.size = at;
+            anyBits = any;
+            return k;
         }
     }
     run.size = at;
